Converting a broken-down UTC time back to an instant is documented in the source as carrying an out-of-range month or day into the day count, but this holds only for some values. Month 15 of 2025 lands on 3 March 2026 instead of 1 March, a negative month lands millions of years away, and day 0 of March 2000 does not give 29 February. Months and days outside their ranges, in either direction, should carry the way a calendar does, so that simple date arithmetic on the fields is reliable. Dates within range must convert exactly as they do now.

The comment in toFileTime_gmt says that the fields are not range-checked and that a month or day out of range "is simply carried into the day count". That is a promise about the result, and daysFromCivil keeps it only partly. The hour, minute and second really do carry, because out.set receives a plain signed 64-bit sum of them. The month and day go through static_cast<unsigned> and then through a formula that assumes a month between 1 and 12.

The month fails first at the upper end. The expression (153 * mp + 2) / 5, where mp is the month counted from March, gives the number of days before a month within a year that begins on March 1. It is right for mp from 0 to 11. Months 13 and 14 give mp 10 and 11, which are January and February of the following year, so they happen to work. Month 15 gives mp 12, and the formula then returns 367 days, although a year has 365 or 366.

For 2025-15-01 the present lines take y as 2025, so era is 5, yoe is 25, doy is 367 and doe is 9498. The result is 730485 + 9498 - 719468, which is 20515, and that day is 2026-03-03. The right answer is 2026-03-01, day 20513. The caller gets a believable date that is two days late, which is worse than an obviously broken one.

The month fails at the lower end as well. Month 0 works, because m <= 2 is true and the formula reaches December of the previous year. Month -1 becomes 4294967295 after the cast, so m <= 2 is false and the year is not decremented. The product with 153 then wraps in unsigned arithmetic, and the division by 5 turns the wrapped value into 858993337 days. The date ends up more than two million years away instead of in November of the previous year.

The day has a narrower fault with the same cause. A day of 0 makes doy one less in unsigned arithmetic, and usually the sum in doe wraps back to the right value. It does not when yoe is 0 and the month is March, because nothing is left to borrow from. For 2000-03-00, doy and doe are both 4294967295, and widening doe to int64_t keeps that huge value. The result is 4294978312 days instead of 11016, which is 2000-02-29. Day 0 as the last day of the previous month is a common idiom, so this is a plausible input.

I see two separate repairs. The month has to be brought into 1..12 before the March-based formula sees it, with whole years moved into y. The day needs no reduction, since it is only an offset: adding d - 1 to the finished day count in signed 64-bit arithmetic is correct for any int. So daysFromCivil takes signed 64-bit arguments, and the casts in toFileTime_gmt go away. Going through signed values alone would cure the wrapping but would still leave month 15 two days late.

The year carry needs floor division, because month 0 and month -1 belong to the previous year, whereas C++ division truncates toward zero. floorDiv already does this but stands below daysFromCivil, so I move it to the top of the namespace. It can then also compute era, in place of the hand-written adjustment by 399, with the same result. With floorDiv(m - 1, 12), month 15 of 2025 becomes month 3 of 2026, so yoe is 26, doy is 0, doe is 9496 and the day count is 20513. For 2000-03-00 the carry is 0, the first of March gives 11017, and adding d - 1 gives 11016.

Clamping or rejecting such fields would be another approach, but toFileTime_gmt returns void and has no way to report a failure, and the comment already describes carrying. The header calls the result for out-of-range fields unspecified, so defining it here breaks no contract. ClsDateTime.cpp converts a time with toFileTime_gmt and then calls toSystemTime_gmt on an instant to fill m_time, which is probably a way of normalizing fields, and such a round trip benefits directly.

For dates within range the carry is 0 and the remaining arithmetic is the same, only in a wider signed type. The worked example for 1970-01-01 still gives era 4, yoe 369, doy 306 and doe 135080, so the total is 0. Overflow is not a concern, since the fields are int and even an extreme year or day multiplied by 86400 fits in int64_t. The nanoseconds are still passed on unchanged.

A test should pin 2025-15-01 to 1772323200 seconds and 2000-03-00 to 951782400 seconds. It should also check that month -1 of 2026 gives November 2025, that months 0, 13 and 14 keep their present results, and that a day past the end of a month, such as 2026-02-30, still gives 2026-03-02. A few ordinary dates on both sides of 1970, including a leap day, would guard the unchanged range.

@@ -2,7 +2,9 @@
  * Converts between an instant in whole seconds and nanoseconds since 1970-01-01 GMT and a
  * broken-down calendar date and time. It also formats that date as ISO 8601 and writes it to a
  * log. Seconds are split into days by floor division, so instants before 1970 fall on the right
- * day. Days map to and from proleptic Gregorian dates through 400-year eras of 146097 days.
+ * day. Days map to and from proleptic Gregorian dates through 400-year eras of 146097 days. On
+ * the way from a date to an instant, a month or day outside its range carries as on a calendar:
+ * month 13 is January of the next year, and day 0 is the last day of the month before.
  */
 #include "foundation/fs/FileTime.h"
 
@@ -14,17 +16,32 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Floor division, so that instants before the epoch fall on the right day and months below 1 in
+// the right year.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for any 64-bit day count the
-// callers produce; the era arithmetic keeps it exact for dates before 1970 too).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// callers produce; the era arithmetic keeps it exact for dates before 1970 too). The month and
+// the day may be any int value, zero and negative ones included.
+int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // The month formula below holds for 1..12 only, so whole years move from m to y first.
+    // Month 15 of 2025 becomes month 3 of 2026, and month 0 of 2026 month 12 of 2025.
+    const int64_t yearCarry = floorDiv(m - 1, 12);
+    y += yearCarry;
+    m -= yearCarry * 12;
+
     // The year is taken to begin on March 1, so the leap day ends it. For 1970-01-01: y becomes
     // 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 gives 0.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // doy and doe belong to the first of the month.
+    const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t firstOfMonth = era * 146097 + doe - 719468;
+
+    // The day is a plain offset from there, so it may leave the month, or the era, either way.
+    return firstOfMonth + (d - 1);
 }
 
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -39,9 +56,6 @@
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
 }
-
-// Floor division, so that instants before the epoch fall on the right day.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
@@ -64,10 +78,10 @@
 }
 
 void OrvaneSysTime::toFileTime_gmt(OrvaneFileTime& out) const {
-    const int64_t days = daysFromCivil(m_year, static_cast<unsigned>(m_month),
-                                       static_cast<unsigned>(m_day));
-    // The fields are not range-checked. A month or day out of range is simply carried into the day
-    // count.
+    // The fields are not range-checked. daysFromCivil carries a month out of range into the year
+    // and a day out of range into the neighbouring months. The hour, minute and second carry
+    // through the sum below.
+    const int64_t days = daysFromCivil(m_year, m_month, m_day);
     out.set(days * kSecondsPerDay + int64_t{m_hour} * 3600 + int64_t{m_minute} * 60 + m_second,
             m_nanosecond);
 }
